When an interrupt arrives while a table is being written, the command line says that the lines are finished first and that another interrupt stops at once. It does not say how far the write has come, so the engineer cannot judge whether to wait. Show alongside that message how much has been sent, whenever the block's line total is known. Keep the existing message text unchanged.

When the interrupt key is pressed inside a write block, the session prints one message: the records being written are finished first, and another interrupt stops at once. That offers the engineer a choice without the fact needed to make it. With two of 64 points sent, the wait is most of the block; with 63 sent, it is nearly over, and stopping would leave a partial table for almost no gain. The message reads the same in both cases, because the only thing it takes from host.lastBlock() is the records name, with "lines" as the fallback when that name is empty.

The figures are already in the same BlockProgress: total, sent and eraseSent. I count by sent and not by written. BlockProgress::written holds back a line until the wait after it has passed without a refusal, which is right for saying what the controller holds, but the question here is how much is still to go out. For the same reason I do not use Ops::holdings: it describes a block that did not end and tells the operator to transmit again, which would be wrong while the block is still being finished.

The existing sentence stays exactly as it is, and the count goes on a second, indented line of standard error. A test or a script that looks for the present sentence still finds it, although a comparison of the complete error output would see one more line. The choice of the records name moves into a small helper, because both lines need it and they should not be able to disagree about the fallback.

Take a block of 10 points with sent at 3. The present code prints only the sentence about the points being finished first; the new code adds "  Sent so far: 3 of 10 points." Two moments deserve their own wording. Before the first data line, the erase may already have gone out, and then the line reads "  Sent so far: the erase and 0 of 10 points.", since a bare zero would suggest that the controller is untouched. Once sent reaches total, the run may still be waiting for the controller, so the line reads "  Sent so far: 10 of 10 points; the end of data is still to be confirmed." If total is 0, there is no meaningful count, so the helper returns an empty text and no second line is printed.

Nothing changes in the control flow: the function still returns after the message, and an interrupt that is not deferred still goes to progress.requestCancel(). A test should feed CliHost::writeBlockChanged a running block, interrupt once and check both lines for sent at 0 with and without eraseSent, part-way, and equal to total. It should also cover an empty records name, where both lines say "lines", and a total of 0, where only the present sentence appears.

@@ -17,6 +17,31 @@
 #include <QFileInfo>
 
 namespace {
+// What the data lines of a write block carry, as a message names them.
+QString recordsName(const BlockProgress& block) {
+    return block.records.isEmpty() ? QStringLiteral("lines") : block.records;
+}
+
+// How far a running write block has come, for the engineer who decides whether to wait for its
+// end; empty when the block's line total is not known.
+QString sentSoFar(const BlockProgress& block) {
+    if (block.total <= 0)
+        return {};
+    // Counted by the lines that went out, not by those the controller is known to hold: this
+    // tells how much is still to be sent.
+    const QString count = QStringLiteral("%1 of %2 %3")
+                              .arg(block.sent)
+                              .arg(block.total)
+                              .arg(recordsName(block));
+    if (block.sent >= block.total)
+        return QStringLiteral("Sent so far: %1; the end of data is still to be confirmed.")
+            .arg(count);
+    // The erase alone already changes the controller, so it is not told as a bare zero.
+    if (block.sent == 0 && block.eraseSent)
+        return QStringLiteral("Sent so far: the erase and %1.").arg(count);
+    return QStringLiteral("Sent so far: %1.").arg(count);
+}
+
 QString native(const QString& path) {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
@@ -54,8 +79,10 @@
         console.err(QStringLiteral("Interrupted: the %1 being written are finished first, so that "
                                    "the controller keeps a whole table; interrupt again to stop "
                                    "at once.")
-                        .arg(host.lastBlock().records.isEmpty() ? QStringLiteral("lines")
-                                                                : host.lastBlock().records));
+                        .arg(recordsName(host.lastBlock())));
+        const QString sent = sentSoFar(host.lastBlock());
+        if (!sent.isEmpty())
+            console.err(QStringLiteral("  ") + sent);
         return;
     }
     progress.requestCancel();
